The triangulation tests let wrong results through. The ring test compares the total area, each triangle's winding and the hole, so an area covered twice can make up for one left open. All outlines tested are convex with at most one hole, and the facet tessellation is checked on a single cube with a tunnel. Please make the tests establish that polygons without crossing boundaries are covered exactly once up to their borders, including concave outlines with several holes on tilted planes, and test a Nef solid with such facets. Existing checks must stay.

The ring test asks three things of the triangles: that their areas add up to 12, that each is clockwise seen from where the normal points, and that none lies inside the hole. Each of these is a sum or a property of a single triangle. None of them looks at how the triangles meet each other or the boundary.

A concrete wrong result shows the gap. Take the ring in the plane z = 0 and suppose the strip from x = 0 to x = 1 is covered twice, while the strip from x = 3 to x = 4 is left open. The left strip contributes 8, the two pieces above and below the hole contribute 4, and the sum is 12. Every triangle can be clockwise and outside the hole, so the present test passes although a quarter of the outer square is bare.

The property I want has an exact form in terms of edges. If all triangles turn the same way, each inner edge is used once in each direction, and each border edge is used once by a triangle, then each point between the borders is covered exactly once. That follows because the signed cover can only change across an unpaired edge, and equal winding means that no cover can cancel another.

The test support already has most of this. `meshcheck::closednessProblems` requires every directed edge to be used once and its reverse once, and it describes the first faults it finds. It looks only at edges, so a facet may have any number of corners. If I add each boundary loop to the triangles as one more facet, the triangles and the loops together form a closed surface exactly when the cover is right. I prefer that to a second edge counter in this file.

The loops need a direction for that. The triangles are clockwise about the normal, so their border edges run clockwise along the outer boundary and counter-clockwise along a hole. The closing facets must run against them: the outer loop counter-clockwise, the holes clockwise. The input does not guarantee either, since the ring test builds the square and its hole in the same direction and views them from both sides. So `coverProblems` computes the direction of each loop and reverses it where needed.

The direction comes from the sum of the cross products of successive corners. For a closed planar loop this sum is twice the enclosed area along the normal about which the loop is counter-clockwise, wherever the origin is. It works for concave loops too, where the cross product at a single corner could point the wrong way. The same function gives polygon areas, which the facet tests can also use.

For the faulty ring above, the new check fails. The edge from (0, 0, 0) to (0, 4, 0) is used twice by the triangles and once in reverse by the outer loop, and the outer loop's edge on the right side has no partner. For a correct ring the string is empty. I keep the area check and the per-triangle checks, because they fail with simpler messages and are independent of the edge argument.

Matching corners relies on equal coordinates, not on a tolerance. `triangulatePolygonWithHoles` takes the points exactly, and input corners probably come back as they went in, because only points created by crossing boundaries need lifting. I use small whole numbers for all new shapes, so rounding should play no part in the comparison.

For the new polygon I take an L with corners at 0, 3 and 6, which has area 27, and three unit holes: one in the corner and one in each arm. An implementation that filled the convex hull would add the triangle of area 4.5 at the inner corner, and both the area and the edges would show it. I run the L without holes, with holes in the outline's direction and with holes against it, since callers may plausibly supply either.

The planes matter as well. `findGoodProjection` promises a choice of 2D coordinates that makes the triangles clockwise seen from the normal's side, and the ring test uses only planes perpendicular to an axis. I add z = x, x = 2y and x + y + z = 6, the last facing both ways. In the last plane all three parts of the normal are equal. I do not assert which axis is chosen there, only that the winding and the cover are right, because that is what the interface promises.

The expected area on a tilted plane is the 2D area times a stretch factor. I pick each mapping so that this factor equals the length of the plane's normal as written: √2, √3 or √5. On z = x the plain L must therefore give 27·√2, about 38.18, and the L with three holes 24·√2, about 33.94.

The crossing test is different. Its second boundary reaches outside the outer square, so "outer minus holes" does not say whether the part outside should be covered. I will not fix an area or an edge pattern there, because the interface does not settle it. The winding promise still applies to the lifted triangles, so I assert for each one that its normal points against (1, 0, -1).

For `tessellateNefFacets`, closedness and volume are already checked on the cube with a tunnel. I add the surface area, which catches folded facets whose edges still pair up. That cube has 96 for the outside, minus 8 for the two openings, plus 32 for the tunnel walls, so 120. I also build a plate of thickness 2 in the same L shape with the same three holes cut through. Its volume is 24 times 2, which is 48, and its top and bottom are concave facets with three holes each.

I leave out a solid with a closed inner void. How such a solid is marked on its way to a Nef polyhedron depends on the conversion, which would still have to be checked, and it says nothing about cutting facets with holes. The cutting boxes of the plate all extend past its top and bottom, so no coplanar faces have to be resolved before the tessellation runs. `std::reverse` and `std::string` are now used directly, so I include their headers here.

@@ -5,7 +5,9 @@
 #include "PolySet.h"
 #include "PolygonTessellation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,47 @@
   double area = 0;
   for (const auto &t : triangles) area += triangleNormal(t).norm() / 2;
   return area;
+}
+
+// Twice the area a planar loop encloses, along the normal it is counter-clockwise about.
+Vec3 loopNormal(const std::vector<Vec3> &loop)
+{
+  Vec3 sum(0, 0, 0);
+  for (size_t i = 0; i < loop.size(); ++i) sum += loop[i].cross(loop[(i + 1) % loop.size()]);
+  return sum;
+}
+
+double surfaceArea(const PolySet &ps)
+{
+  double area = 0;
+  for (const auto &p : ps.polygons) area += loopNormal(p).norm() / 2;
+  return area;
+}
+
+// Empty when the triangles cover the area between the outer boundary and the holes, each
+// point once: all are clockwise seen from where the normal points, and together with the
+// boundaries, taken as facets that run against them, they make a closed surface.
+std::string coverProblems(const Triangles &triangles, const Boundaries &boundaries, const Vec3 &normal)
+{
+  meshcheck::Mesh mesh;
+  meshcheck::VertexTable table(mesh);
+  auto addFacet = [&](const std::vector<Vec3> &points) {
+    std::vector<size_t> facet;
+    for (const Vec3 &v : points) facet.push_back(table.indexOf({v.x(), v.y(), v.z()}));
+    mesh.facets.push_back(facet);
+  };
+  for (const auto &t : triangles) {
+    if (triangleNormal(t).dot(normal) >= 0) return "a triangle is not clockwise";
+    addFacet({t[0], t[1], t[2]});
+  }
+  for (size_t i = 0; i < boundaries.size(); ++i) {
+    std::vector<Vec3> loop = boundaries[i];
+    // The outer boundary has to run counter-clockwise, a hole clockwise.
+    const bool counterClockwise = loopNormal(loop).dot(normal) > 0;
+    if (counterClockwise != (i == 0)) std::reverse(loop.begin(), loop.end());
+    addFacet(loop);
+  }
+  return meshcheck::closednessProblems(mesh);
 }
 
 // A square of side s at corner (x, y) in the plane, mapped to 3D by place.
@@ -44,7 +87,8 @@
 }
 
 // The ring between a square and its square hole, in planes facing each way: only the
-// ring is covered, and every triangle is clockwise seen from where the normal points.
+// ring is covered, each point once, and every triangle is clockwise seen from where the
+// normal points.
 TEST(TriangulatePolygonWithHoles, RingIsCoveredClockwiseSeenAlongTheNormal)
 {
   struct Case
@@ -66,6 +110,7 @@
     EXPECT_FALSE(CGALUtils::triangulatePolygonWithHoles(ring, c.plane, triangles)) << c.name;
     EXPECT_NEAR(totalArea(triangles), 12, 1e-9) << c.name;
     const Vec3 normal(c.plane[0], c.plane[1], c.plane[2]);
+    EXPECT_EQ(coverProblems(triangles, ring, normal), "") << c.name;
     for (const auto &t : triangles) {
       EXPECT_LT(triangleNormal(t).dot(normal), 0) << c.name;
       // No triangle lies inside the hole.
@@ -76,6 +121,42 @@
   }
 }
 
+// An L-shaped outline, whole and with a hole in its corner and in each arm, on planes
+// perpendicular to no axis. Each normal is as long as the area place gives a unit square.
+TEST(TriangulatePolygonWithHoles, ConcaveOutlineWithSeveralHolesIsCoveredOnTiltedPlanes)
+{
+  struct Case
+  {
+    const char *name;
+    Eigen::Vector4d plane;
+    Vec3 (*place)(double, double);
+  };
+  const Case cases[] = {
+    {"z = x", Eigen::Vector4d(1, 0, -1, 0), [](double u, double v) { return Vec3(u, v, u); }},
+    {"x = 2y", Eigen::Vector4d(1, -2, 0, 0), [](double u, double v) { return Vec3(2 * u, u, v); }},
+    {"x + y + z = 6", Eigen::Vector4d(1, 1, 1, -6), [](double u, double v) { return Vec3(u, v, 6 - u - v); }},
+    {"-x - y - z = -6", Eigen::Vector4d(-1, -1, -1, 6), [](double u, double v) { return Vec3(u, v, 6 - u - v); }},
+  };
+  for (const Case &c : cases) {
+    const Vec3 normal(c.plane[0], c.plane[1], c.plane[2]);
+    const std::vector<Vec3> outline{c.place(0, 0), c.place(6, 0), c.place(6, 3),
+                                    c.place(3, 3), c.place(3, 6), c.place(0, 6)};
+    const Boundaries alike{outline, square(1, 1, 1, c.place), square(4, 1, 1, c.place), square(1, 4, 1, c.place)};
+    // The same holes running against the outline.
+    Boundaries opposed = alike;
+    for (size_t i = 1; i < opposed.size(); ++i) std::reverse(opposed[i].begin(), opposed[i].end());
+    for (const Boundaries &polygon : {Boundaries{outline}, alike, opposed}) {
+      CollectedMessages messages;
+      Triangles triangles;
+      EXPECT_FALSE(CGALUtils::triangulatePolygonWithHoles(polygon, c.plane, triangles)) << c.name;
+      EXPECT_EQ(coverProblems(triangles, polygon, normal), "") << c.name;
+      // 27 for the L, less 1 for each hole.
+      const double flatArea = 27 - double(polygon.size() - 1);
+      EXPECT_NEAR(totalArea(triangles), flatArea * normal.norm(), 1e-9) << c.name;
+    }
+  }
+}
+
 TEST(FindGoodProjection, DominantNormalPartAndTies)
 {
   struct Case
@@ -109,6 +190,7 @@
   ASSERT_FALSE(triangles.empty());
   bool metCrossing = false;
   for (const auto &t : triangles) {
+    EXPECT_LT(triangleNormal(t).dot(Vec3(1, 0, -1)), 0);
     for (const Vec3 &v : t) {
       EXPECT_DOUBLE_EQ(v.z(), v.x());
       if (v == Vec3(4, 1, 4) || v == Vec3(4, 2, 4)) metCrossing = true;
@@ -143,6 +225,25 @@
   const auto mesh = shapes::meshOf(ps);
   EXPECT_EQ(meshcheck::closednessProblems(mesh), "");
   EXPECT_NEAR(meshcheck::volume(mesh), 64 - 16, 1e-9);
+  // The cube's faces less the two openings, and the tunnel's four walls.
+  EXPECT_NEAR(surfaceArea(ps), 96 - 2 * 4 + 4 * 8, 1e-9);
+}
+
+// The top and bottom of the plate are concave facets with three holes each.
+TEST(TessellateNefFacets, LShapedPlateWithThreeTunnelsGivesAClosedOutwardMesh)
+{
+  CollectedMessages messages;
+  auto plate = cgaltest::combine(cgaltest::Difference,
+                                 {shapes::box(0, 0, 0, 6, 6, 2), shapes::box(3, 3, -1, 4, 4, 4),
+                                  shapes::box(1, 1, -1, 1, 1, 4), shapes::box(4, 1, -1, 1, 1, 4),
+                                  shapes::box(1, 4, -1, 1, 1, 4)});
+  PolySet ps(3);
+  EXPECT_FALSE(CGALUtils::tessellateNefFacets(*plate, ps));
+  const auto mesh = shapes::meshOf(ps);
+  EXPECT_EQ(meshcheck::closednessProblems(mesh), "");
+  EXPECT_NEAR(meshcheck::volume(mesh), (27 - 3) * 2, 1e-9);
+  // Top and bottom, the walls along the L's border of length 24, the tunnels' walls.
+  EXPECT_NEAR(surfaceArea(ps), 2 * (27 - 3) + 24 * 2 + 3 * 4 * 2, 1e-9);
 }
 
 std::vector<std::vector<Vec3>> cubeFaces(double topFold)
